`add` cannot take picture files or folders whose names begin with a colon. Given `:page.jpg` from the current folder, it says there is no such file, although the file is there. A picture named `:cover.jpg` inside a given folder is looked for without its folder, so the whole run fails or a file of the same name elsewhere is taken. Such names should work like any other: found on disk, kept with their folder, sorted in their place, and named in the library after the file. Messages for other paths should stay as they are.

Qt's file classes give a leading colon a meaning of its own: `:name` is a resource compiled into the program, not a file on disk. `picturesOf` hands the argument straight to `QFileInfo`, so for `:page.jpg` the call to `file.exists()` asks about a resource. The answer is no, and the user gets the "No such file or directory" error. That message is built with `absoluteFilePath(path)`, which is documented to treat its argument always as a file's name and never as a resource. The error can therefore name a full path at which the file does exist.

The folder case is worse, because it does not always fail. `picturesIn` joins each entry with `dir.filePath(name)`, and `QDir` considers a path starting with a colon absolute, so it returns such a name unchanged. With a folder `scans` that holds `1.jpg` and `:cover.jpg`, the present list is `:cover.jpg` and `scans/1.jpg`. The first of these has lost its folder. Reading it then probably looks in the current folder, which either fails the whole run or picks up an unrelated file with the same name. It also sorts wrongly, because `inNameOrder` compares a bare name with paths that start with `scans/`.

The cure for the first case is to write the path so that Qt cannot mistake it. `./:page.jpg` names the same file as `:page.jpg`, and it starts with a dot. A small helper, `diskPath`, puts `./` in front of a path that begins with a colon and returns any other path unchanged. I use it wherever a given path reaches `QFileInfo`, `QDir` or `loadPictureFile`.

I considered running the arguments through `absoluteFilePath` instead, since it already exists for this purpose. It would turn the relative paths that `picturesIn` returns into absolute ones, and those paths appear in front of error messages, so ordinary runs would report differently. An empty argument is also a risk: today it is refused as missing, but made absolute it might well become the current folder. `diskPath` leaves the empty string alone, because it does not start with a colon.

For the join inside a folder, a prefix on the argument is not enough, since it is the entry's own name that `QDir::filePath` misreads. `pathIn` therefore puts the path together from `dir.path()`, a slash when there is not one already, and the name. For ordinary names this is the same text that `filePath` gives. The extension is then taken from the joined path, so that check no longer sees a bare name with a leading colon either. With the `scans` example the list becomes `scans/1.jpg` and `scans/:cover.jpg`, in that order, because the digit `1` sorts before the colon.

I keep the given spelling in the list that `picturesOf` returns for single files, so `about` still reports `:page.jpg` as the user typed it. This means that `readPicture` and the name taken by `completeBaseName` have to apply `diskPath` themselves. For `:page.jpg` the score is then named `:page`, with the colon kept, because it is part of the file's name. Pictures in a folder called `:scans` are the one small exception: their paths come from the `QDir`, so they are reported as `./:scans/...`, which is still a correct path to them.

A colon further inside a path, as in `scans/:cover.jpg` given directly, does not start the string, so `diskPath` rightly does nothing. A `:page.jpg` that really is missing still gets the same message, because its text is built from the unchanged `path`.

Tests should run `add` from a folder holding `:page.jpg` and expect one score named `:page`. They should also add a folder with `1.jpg` and `:cover.jpg` and expect the names `1` and `:cover` in that order, with a different `:cover.jpg` in the current folder to prove that the right bytes are stored. A folder named `:scans` and a missing `:none.jpg` complete the set.

@@ -53,15 +53,33 @@
     return restA.size() != restB.size() ? restA.size() < restB.size() : a < b;
 }
 
+// `path` as Qt's file classes must be given it: a colon in front means a
+// resource of the program to them (":name"), while add takes only files on
+// the disk. Messages tell a path as it was given, without this.
+QString diskPath(const QString& path) {
+    return path.startsWith(u':') ? u"./"_s + path : path;
+}
+
+// The path of the file `name` in `dir`. Not QDir::filePath, which takes a name
+// with a colon in front for an absolute path and drops the folder.
+QString pathIn(const QDir& dir, const QString& name) {
+    QString path = dir.path();
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += name;
+    return path;
+}
+
 // The pictures of `folder` that add takes: its files (not those hidden, not
 // those of its folders) whose extension the import reads, in name order.
 QStringList picturesIn(const QString& folder) {
     static const QStringList Extensions = {u"jpg"_s, u"jpeg"_s, u"bmp"_s};
     QStringList pictures;
-    const QDir dir(folder);
+    const QDir dir(diskPath(folder));
     for (const QString& name : dir.entryList(QDir::Files)) {
-        if (Extensions.contains(QFileInfo(name).suffix().toLower()))
-            pictures.append(dir.filePath(name));
+        const QString path = pathIn(dir, name);
+        if (Extensions.contains(QFileInfo(path).suffix().toLower()))
+            pictures.append(path);
     }
     if (pictures.isEmpty())
         throw Error(folder + u": holds no .jpg, .jpeg or .bmp file"_s);
@@ -72,7 +90,7 @@
 QStringList picturesOf(const QStringList& given) {
     QStringList pictures;
     for (const QString& path : given) {
-        const QFileInfo file(path);
+        const QFileInfo file(diskPath(path));
         // Named as missing, not as a file of an unknown kind.
         if (!file.exists())
             throw Error(
@@ -88,7 +106,7 @@
 // wrong with a picture is told of its file.
 JpegPicture readPicture(const QString& file) {
     return about(file, [&] {
-        JpegPicture picture = loadPictureFile(file);
+        JpegPicture picture = loadPictureFile(diskPath(file));
         picture.encode();
         return picture;
     });
@@ -110,7 +128,8 @@
     QByteArray added;
     for (const QString& file : files) {
         JpegPicture picture = readPicture(file);
-        const QString name = named ? parser.value(NameOption) : QFileInfo(file).completeBaseName();
+        const QString name = named ? parser.value(NameOption)
+                                   : QFileInfo(diskPath(file)).completeBaseName();
         about(library.file, [&] {
             records.Append();
             records.FieldByName(Columns::Name).SetAsString(name);
